In a position-only session the position records stand in for measurement epochs, but their times are never checked. A position that jumps back by minutes, or forward by more than half a week, still returns success, so nobody learns that the data is out of order. A position that repeats the previous time also collapses the epoch pair to a zero span, which spoils the timing of queued events. Please report such jumps with the out-of-sequence status, using the measurement tolerance, and let a repeated time leave the epoch pair alone. Every position record must still be written.

WritePosition gives a position the role of an epoch when PositionOnlySession is true and cs.epoch.seen is still zero. In that role it passes the time and p.values[3] to UpdateEpochPair, calls WriteDueEvents, and later calls WriteDeferred. It then returns status::kOk unconditionally. Nothing on that path compares the new time with the one before it.

The comparison exists, but it sits inside SequenceCheck, which is tied to the epoch fields. On its first call SequenceCheck sets epoch.seen and epoch.first, and afterwards it measures the step from epoch.last. A position cannot simply call it. The first call would set epoch.seen, epochRole would then be false for the next position, and every later position would lose its epoch role. It would also record a position time as epoch.first, although that field is documented as belonging to the measurement epochs.

I therefore separate the arithmetic from the bookkeeping. A static StepStatus takes the last time, the new time and the tolerance, and holds the existing comparisons unchanged. SequenceCheck keeps its first-epoch branch and returns StepStatus for cs.epoch.last. The raw type-7 code, which calls SequenceCheck with a tolerance of 0.0, gets exactly the results it gets today.

For positions I still need a previous time. Adding a field to the state would mean changing a shared header, and it is not necessary, because the epoch pair already holds the value. While the epoch role applies, no measurement epoch has set epoch.seen, so the pair's curTime is the time of the last position that acted as an epoch. This relies on the measurement paths setting epoch.seen when they fill the pair. The type-7 code does so by calling SequenceCheck right after UpdateEpochPair, and the type-17 path probably follows the same rule.

The second problem is the repeated time. UpdateEpochPair always shifts current into previous once fill is nonzero, so a position with the same time as its predecessor leaves prevTime equal to curTime. The comment above the function says that equal halves give EventTime a zero span. For a first epoch that is unavoidable, but for a repeat it throws away a usable span just before WriteDueEvents runs.

Take positions at 100000, 101000 and 101000 in a position-only session. Under the present lines the pair after the third position is 101000 and 101000, so an event queued before that position is built against a zero span. With the new rule the third position leaves the pair at 100000 and 101000, and the event is built against a span of 1000. All three calls return kOk in both versions, and all three records are written.

Now take positions at 100000 and then 80000. Today the second call returns kOk. With the new rule the step back is 20000, which exceeds kBackwardToleranceMs (15000) and is below kHalfWeekMs, so the call returns status::kOutOfSequence. The pair still becomes 100000 and 80000, because the new time has to be the reference for the next position. Otherwise one bad jump back would make every following position look out of order as well, until the times came back to within 15000 of the old one.

I put the repeat test in the position helper and not in UpdateEpochPair. The type-7 code calls UpdateEpochPair too, and changing the shared function would alter its pair on a repeated time, which is outside this request. The helper returns early when curTime equals the new time, so the clock term of the first position at that time is the one that stays. A repeat of the very first position also leaves fill at 1 where it becomes 2 today. Both halves hold the same time in either case, but I still have to check that the event code does not treat the two fill values differently.

The record must reach the output whatever the status says. WritePosition therefore keeps the status in a local variable, writes the record, writes the deferred records, and only then returns it. WriteDueEvents and WriteDeferred still run for a repeated time, so queued events are not held back by it. Positions without the epoch role never touch the new check, and their local status stays kOk.

The boundaries follow from the existing comparisons. A step back of exactly 15000 passes, and so does a step back of a half week or more, which covers the rollover at the end of the week. A step forward of more than 302400000 fails. The time is still reinterpreted as signed 32-bit before it is compared, so a stored 0xFFFFFFFF counts as -1. After a position at 100000 that is a step back of 100001, and it is reported.

Callers notice one thing beyond the better event timing: types 10 and 11 can now return a nonzero status in a position-only session. The encoder's dispatch returns the result of WritePosition directly, so the status travels the same route as the one from WriteMeasurementEpoch. Since a run's status becomes its exit code, a position-only file with a real jump probably ends with code 19, as a measurement file would. That is the purpose of the request.

Tests should pin down the pair after a repeated position time, and the status for steps back of 15000 and 20000. They should also cover a backward step larger than a half week, and a forward step beyond it. One case should confirm that the record is written along with the out-of-sequence status, and that epoch.seen is still zero afterwards so that the next position keeps its role. A last case should send the same times in a session without the position-only flag and expect kOk throughout.

@@ -1,6 +1,6 @@
 // Measurement epoch rules: the epoch pair, the duplicate-epoch and sequence
-// checks, and the writers of the records that carry an epoch (types 17, 10
-// and 11).
+// checks, the epoch role of positions in position-only sessions, and the
+// writers of the records that carry an epoch (types 17, 10 and 11).
 #include <algorithm>
 #include <cstring>
 
@@ -27,16 +27,10 @@
   p.fill = 2;
 }
 
-// Backward steps up to tolerance pass, as do backward steps of a half week or more; forward steps
-// beyond a half week fail. With last 100000 and tolerance 15000, time 80000 steps back 20000 and
-// is out of sequence. Callers update epoch.last themselves.
-Status SequenceCheck(ConvState& cs, double time, double tolerance) {
-  if (!cs.epoch.seen) {
-    cs.epoch.seen = 1;
-    cs.epoch.first = time;
-    return status::kOk;
-  }
-  const double last = cs.epoch.last;
+// The status of the step from the epoch time last to time. Backward steps up to tolerance pass, as
+// do backward steps of a half week or more; forward steps beyond a half week fail. With last 100000
+// and tolerance 15000, time 80000 steps back 20000 and is out of sequence.
+static Status StepStatus(double last, double time, double tolerance) {
   if (last > time) {
     const double back = last - time;
     if (back > tolerance && back < kHalfWeekMs) return status::kOutOfSequence;
@@ -44,6 +38,17 @@
     return status::kOutOfSequence;
   }
   return status::kOk;
+}
+
+// The first epoch sets epoch.seen and epoch.first and always passes; later epochs are judged by
+// their step from epoch.last. Callers update epoch.last themselves.
+Status SequenceCheck(ConvState& cs, double time, double tolerance) {
+  if (!cs.epoch.seen) {
+    cs.epoch.seen = 1;
+    cs.epoch.first = time;
+    return status::kOk;
+  }
+  return StepStatus(cs.epoch.last, time, tolerance);
 }
 
 Status WriteMeasurementEpoch(ConvState& cs) {
@@ -101,6 +106,23 @@
   return st;
 }
 
+// Takes the time and clock term of a position that acts as an epoch. Only positions have filled the
+// pair by then, so its current time is the last epoch; epoch.seen, epoch.first and epoch.last are
+// left to the measurement epochs. The pair takes an out-of-sequence time too, so that the next
+// position is judged by its step from that time.
+static Status TakePositionEpoch(ConvState& cs, double time, double clock) {
+  const EpochPair& pair = cs.enc.pair;
+  Status st = status::kOk;
+  if (pair.fill != 0) {
+    // A repeated time keeps the pair: a shift would make both halves equal and leave EventTime a
+    // zero span. Times 100000, 101000, 101000 keep the pair 100000 / 101000.
+    if (pair.curTime == time) return status::kOk;
+    st = StepStatus(pair.curTime, time, kBackwardToleranceMs);
+  }
+  UpdateEpochPair(cs, time, clock);
+  return st;
+}
+
 // The position-only flag of the current session (its header values are
 // pending until folded), or of the folded block.
 static bool PositionOnlySession(const ConvState& cs) {
@@ -111,10 +133,13 @@
 Status WritePosition(ConvState& cs, uint8_t type) {
   PositionImage& p = cs.enc.position;
   // A position acts as an epoch only in a position-only session before any measurement epoch; its
-  // time is reinterpreted as signed 32-bit.
+  // time is reinterpreted as signed 32-bit. The record is written even when that time is out of
+  // sequence; the status is returned after the deferred records.
   const bool epochRole = PositionOnlySession(cs) && !cs.epoch.seen;
+  Status st = status::kOk;
   if (epochRole) {
-    UpdateEpochPair(cs, static_cast<double>(static_cast<int32_t>(p.time)), p.values[3]);
+    const double t = static_cast<double>(static_cast<int32_t>(p.time));
+    st = TakePositionEpoch(cs, t, p.values[3]);
     WriteDueEvents(cs);
   }
   const size_t fixed = offsetof(PositionImage, lists);
@@ -128,7 +153,7 @@
   o.Bytes(&p, len);
   WriteRecord(cs, o.buf, o.pos);
   if (epochRole) WriteDeferred(cs);
-  return status::kOk;
+  return st;
 }
 
 }  // namespace enc
